On the Lugeon test page, short paper and large fonts lead to wrong sizes for the geometry sketch and the texts beside it. Spare height can leave the sketch lower than its words need to stay at 6 pt, while the diagrams grow instead. When the texts stand in two columns, the sketch can widen until the columns are too narrow, and the first column can be too narrow even where the paper passes the width check. The table can also move to the second page although it fits on the first. Please correct these; layouts that already fit should keep their places.

The test page first tries a roomy layout, with the sketch at `full` height and the texts starting 100 units below its top. If the diagrams would then get less than `ch`, it sets `lead` and `gap` to 30, may put the texts in two columns, and sizes the sketch again. The faults all sit in that second sizing or in the steps after it: later steps change a height or a start position that an earlier check relied on.

The first fault is in how spare height is returned to the sketch. `sketchHeight` starts as the larger of the text block and `sketchLeast`, capped at `full`, and `ch` is computed from the larger of `block` and `sketchHeight`. When `ch` exceeds 400, the surplus should be added to that same larger value. The present line adds it to `block` alone, which is wrong whenever `sketchLeast` is above the text block.

Take `full` 620, a text block of 200, `sketchLeast` 500, and 950 units left for the sketch block and the diagrams together. The sketch starts at 500 and `ch` is 450. The present line then computes 200 + 50, so the sketch drops to 250 and the diagrams grow to 700. The sketch ends at half the height its words need, although the page had room to spare. Adding the surplus to 500 gives a sketch of 550 and diagrams of exactly 400.

The second fault is the width check for two columns. It measures the sketch at `h2`, the height of the two-column texts, but the sketch is rarely drawn at that height. `sketchLeast` can raise it, the surplus can raise it, and on a two-page layout it can grow up to `full`. A higher sketch is also wider, and that width comes out of the columns that were only just found to fit.

So I check the width at the height the sketch really starts from, and then find the greatest height at which both columns still have their width. That limit, `highest`, replaces `full` wherever a sketch beside two columns may grow. The search is a plain countdown from `full`. It terminates because two columns are chosen only when the starting height passes the same check, and that height is never above `full`. With one column, `highest` stays at `full`, so nothing is limited there.

The third fault lies between the check and the drawing. The check asks for twice the widest text plus one gap of 100. The drawing halves the available width and then takes the whole gap out of the first column, so at the limit that column is 50 units short. `DrawFittedText` probably sets such a line smaller, which makes the columns uneven.

Numbers show how the two width faults combine. Let `L` be 200, the right limit 2800, the widest text 900, and the sketch as wide as it is high. The check passes up to a sketch height of 500. If the sketch grows to 620, the texts start at 1020, each half is 890 wide, and the first column gets 790 units for a 900-unit text. With the limit, the sketch stops at 500 and the texts start at 900 with 1900 units available.

Halving those 1900 units would still give the first column only 850. I therefore place the second column at the larger of half the width and the widest text plus the gap, which is 1000 here. Both columns then get 900. I considered asking for a second gap in the check instead, but that would reject paper that can hold both columns and could push the diagrams onto another page. With my rule, paper where half the width already suffices keeps its second column where it is today.

The last column now runs to the right limit itself instead of to its start plus half the width. For an odd width that makes its box one unit wider, which does not matter for left-aligned text. With a single column, the start and the right limit are the same as before.

The fourth fault concerns `lead`. On the two-page path the code asks whether the whole sketch and one column of texts fit, and calls `texts(1)` while `lead` is still 30. If they fit, it sets `lead` to 100, which makes the texts 70 units longer than what was checked. The next condition uses the longer value and can decide that the table has to move.

With nine lines at a `lineStep` of 70, the texts take 660 units from 30 and 730 from 100. If 700 units are free above the table, the present check accepts 660, `lead` becomes 100, and 730 no longer fits, so the table moves to page two. Checking the height from 100 rejects the roomy form straight away. The compact form stays with its 660 units, and the table remains on the first page. The branch for a moved table repeats the check against `room`, where the same mistake can run the texts past the limit, so both now share one lambda that checks and places together.

The width itself needs one definition. The check uses truncated integer halves, while the drawing rounds a double, so the two can differ by a unit. That hardly mattered before, but the sketch may now stop exactly at the limit, and a unit there could make a line too wide. I move the drawing's formula into a lambda used by both. It returns 10 without a sketch, which matches the placeholder rectangle from `L + 100` to `L + 110`, so the rectangle can be set once and only the picture drawing depends on `sketch.IsNull()`.

The widest text is measured on the scratch canvas, and the drawing now needs it as well, so it has to outlive that block. I keep that measurement instead of taking a second one on the output canvas, because the page's other decisions come from the same scratch metrics. A real device may measure text slightly differently, and that dependence already exists in the present check.

I leave the 400-unit threshold for a second page and the existing clamps on diagram heights alone. When the column width stops the sketch, the remaining height goes to the diagrams on a one-page layout, just as it already does once the sketch reaches `full`. Paper where the first attempt succeeds never enters this code, so its sketch, texts and diagrams keep their places.

Tests can read the result from `Layout()` and the preview's `PagesCount`. One should use a surplus case where `sketchLeast` exceeds the text block, and check that `Picture` is no lower than that height. Another should use two columns just inside the width limit and check that both boxes hold the widest text at the report font size. A third should use a text block that fits from 30 but not from 100, and check that `TableTop` is set on page one. An ordinary portrait page should confirm that its positions do not move.

@@ -428,7 +428,16 @@
         WellSketch(test->MeasurementPosition() == mpBorehole ? QStringLiteral("PrnWDGeometryTrans")
                                                              : QStringLiteral("PrnWDGeometryGauge"));
     int ch = 400, gap = 100, lead = 100;
-    int textColumns = 1;
+    // The columns of the texts, and the widest text at the report font size.
+    int textColumns = 1, widest = 0;
+    // The width the sketch is drawn at for a height; without a sketch its
+    // place stays 1 mm wide.
+    const auto sketchWidth = [&sketch](int height) {
+        if (sketch.IsNull())
+            return 10;
+        const QImage &picture = sketch.Picture;
+        return int(RoundHalfEven32(double(picture.width()) / 2 * height / std::max(picture.height() / 2, 1)));
+    };
     int sketchHeight = sketch.IsNull() ? 620 : sketch.Picture.height() / 2;
     // The sketch no lower than where its words, scaled with it, stay at
     // 6 pt and so keep their places apart.
@@ -453,7 +462,6 @@
                                 ? 0
                                 : scratch.TextRectWrapped(TRect{L + 100, 0, W - margin.Right - 50, 0}, remarks,
                                                           taLeftJustify, true);
-        int widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, scratch.TextWidth(line));
         header.DefaultFont().SetSize(ReportFontSize - 1);
@@ -461,9 +469,12 @@
         const int table = test->DrawDataTable(scratch, 0, L, header.Width());
         header.DefaultFont().SetSize(ReportFontSize);
         const int room = H - margin.Bottom - 20 - (AB + 30);
-        const auto texts = [&](int columns) {
-            return lead + int((lines.size() + columns - 1) / columns) * lineStep;
+        // The height of the texts in that many columns, from the sketch's
+        // top, when they start that far below it; and from the lead in force.
+        const auto textsFrom = [&](int start, int columns) {
+            return start + int((lines.size() + columns - 1) / columns) * lineStep;
         };
+        const auto texts = [&](int columns) { return textsFrom(lead, columns); };
         // The diagrams' height left by a sketch block of that height (the
         // sketch or the texts, whichever is higher) and a gap above them;
         // a comment starts a line below them.
@@ -471,22 +482,44 @@
         const auto diagrams = [&](int block) { return room - block - lineStep - table - gap - below; };
         const int full = sketchHeight;
         const int right = W - margin.Right - 50;
-        const auto sketchWidth = [&](int height) {
-            return sketch.IsNull() ? 10 : sketch.Picture.width() / 2 * height / std::max(full, 1);
+        // The least height of the sketch beside the texts: as high as they
+        // are, and no lower than its words need.
+        const auto sketchBeside = [&](int columns) {
+            return std::min(full, std::max(texts(columns), sketchLeast));
         };
+        // Whether a sketch of that height leaves two columns of texts their
+        // width and the gap between them.
+        const auto columnsFit = [&](int height) {
+            return L + 100 + sketchWidth(height) + 100 + 2 * widest + 100 <= right;
+        };
+        // The sketch whole, with the texts in one column 10 mm below its
+        // top, where that height holds both; else nothing changes.
+        const auto placeWhole = [&](int height) {
+            if (std::max(full, textsFrom(100, 1)) > height)
+                return false;
+            lead = 100;
+            textColumns = 1;
+            sketchHeight = full;
+            return true;
+        };
+        // The height up to which the sketch may grow beside the texts.
+        int highest = full;
         if (diagrams(std::max(full, texts(1))) < ch) {
             lead = 30;
             gap = 30;
-            const int h2 = std::min(full, texts(2));
-            if (diagrams(std::max(std::min(full, texts(1)), texts(1))) < ch &&
-                L + 100 + sketchWidth(h2) + 100 + 2 * widest + 100 <= right)
+            if (diagrams(texts(1)) < ch && columnsFit(sketchBeside(2))) {
                 textColumns = 2;
+                // Ends at the height just checked at the latest.
+                while (!columnsFit(highest))
+                    --highest;
+            }
             const int block = texts(textColumns);
-            sketchHeight = std::min(full, std::max(block, sketchLeast));
+            sketchHeight = sketchBeside(textColumns);
             ch = std::max(diagrams(std::max(block, sketchHeight)), 265);
-            // Height beyond the diagrams' own goes back to the sketch.
+            // Height beyond the diagrams' own goes back to the sketch, on
+            // top of the height it has already.
             if (ch > 400) {
-                sketchHeight = std::min(full, block + ch - 400);
+                sketchHeight = std::min(highest, std::max(block, sketchHeight) + ch - 400);
                 ch = std::max(diagrams(std::max(block, sketchHeight)), 400);
             }
         }
@@ -495,25 +528,16 @@
             // The first page keeps the sketch whole where it holds it, or
             // as high as the room above the table.
             const int above = room - lineStep - table;
-            if (above >= std::max(full, texts(1))) {
-                lead = 100;
-                textColumns = 1;
-                sketchHeight = full;
-            } else {
-                sketchHeight = std::clamp(above, std::max(std::min(full, texts(textColumns)), sketchLeast), full);
-            }
+            if (!placeWhole(above))
+                sketchHeight = std::clamp(above, sketchBeside(textColumns), highest);
             gap = 30;
             ch = std::clamp(room - gap - below, 400, 600);
             if (std::max(sketchHeight, texts(textColumns)) + lineStep + table > room) {
                 tableMoves = true;
-                // The sketch as high as the page holds it, whole where it can.
-                if (std::max(full, texts(1)) <= room) {
-                    lead = 100;
-                    textColumns = 1;
-                    sketchHeight = full;
-                } else {
-                    sketchHeight = std::min(full, room);
-                }
+                // The sketch as high as the page and the columns of texts
+                // beside it allow, whole where it can.
+                if (!placeWhole(room))
+                    sketchHeight = std::min(highest, room);
                 tableTop2 = AB + 30 + table <= contentBottom ? AB + 30 : pageTop;
                 const int after = tableTop2 + table + gap;
                 if (contentBottom - after - below >= 400) {
@@ -573,28 +597,29 @@
         drawDiagramsAndComment(AB + 30 + gap);
         return;
     }
+    FLayout.Picture = TRect{L + 100, AB + 30, L + 100 + sketchWidth(sketchHeight), AB + 30 + sketchHeight};
     if (!sketch.IsNull()) {
-        const QImage &picture = sketch.Picture;
-        const int width = RoundHalfEven32(double(picture.width()) / 2 * sketchHeight / std::max(picture.height() / 2, 1));
-        FLayout.Picture = TRect{L + 100, AB + 30, L + 100 + width, AB + 30 + sketchHeight};
         header.DefaultFont().SetSize(ReportFontSize);
         canvas.Font = ToCanvasFont(header.DefaultFont());
         // The sketch's words may take the gap before the texts right of it.
         DrawWellSketch(canvas, sketch, FLayout.Picture, FLayout.Picture.Right + 80);
-    } else {
-        FLayout.Picture = TRect{L + 100, AB + 30, L + 110, AB + 30 + sketchHeight};
     }
 
     header.DefaultFont().SetSize(ReportFontSize);
     canvas.Font = ToCanvasFont(header.DefaultFont());
     canvas.Brush.Style = bsClear;
     const int perColumn = int((lines.size() + textColumns - 1) / textColumns);
-    const int columnWidth = (W - margin.Right - 50 - (FLayout.Picture.Right + 100)) / textColumns;
+    const int textsLeft = FLayout.Picture.Right + 100, textsRight = W - margin.Right - 50;
+    // The second column starts in the middle of the room, or further right
+    // where the widest text and the gap after it need more than half.
+    const int columnStep = textColumns > 1 ? std::max((textsRight - textsLeft) / textColumns, widest + 100)
+                                           : textsRight - textsLeft;
     for (int i = 0; i < lines.size(); ++i) {
-        const int x = FLayout.Picture.Right + 100 + (i / perColumn) * columnWidth;
+        const int column = i / perColumn;
+        const int x = textsLeft + column * columnStep;
         const int y = FLayout.Picture.Top + lead + (i % perColumn) * step;
-        DrawFittedText(canvas, TRect{x, y, x + columnWidth - (i / perColumn + 1 < textColumns ? 100 : 0), y + step},
-                       lines[i], taLeftJustify);
+        const int columnRight = column + 1 < textColumns ? x + columnStep - 100 : textsRight;
+        DrawFittedText(canvas, TRect{x, y, columnRight, y + step}, lines[i], taLeftJustify);
     }
 
     if (tableMoves)
